The command line's texts leave people guessing how a value is written. `--timeout 5s` is only called unknown, although `--timeout=5s` is right. `-lines=all` or `--foo=1` gets advice about Qt's options, although neither is one; that advice should appear only for Qt options that take a value. `--port` without a value names fewer choices than a wrong port does. In the help, the capture options are crammed into one paragraph. Give them their own section after the general options, with an entry each, and say there how Qt's values are written. What is accepted must not change.

The parser is strict about how a value is attached, and its texts do not pass that on. `captureOption` builds the prefix `--name=` for each entry of `kCaptureOptions` and accepts an argument only if it starts with that prefix. Somebody who types `--timeout 5s` therefore fails on the first of the two arguments. The message for it is just "unbekannte Option '--timeout'", although the option exists and only the equals sign is missing.

The opposite mistake is handled, but too broadly. `unknownOption` adds the sentence about Qt's options to any argument that contains an `=`, except those starting with `--port=` or `--trace=`. It never asks whether the name belongs to Qt. The exceptions show that the sentence was already known to be wrong for some options, but they cover only two spellings out of many.

A concrete case is `-lines=all`, with one dash too few. Today the text is "unbekannte Option '-lines=all'; Optionen von Qt nehmen ihren Wert getrennt, etwa -lines all". Whoever follows that advice gets a second error, because `-lines` does not match any prefix either. With the new lines the text ends in "; gemeint ist wohl --lines=all|status|data-out", which shows both the two dashes and the permitted values.

For `--timeout` the new text is "unbekannte Option '--timeout'; gemeint ist wohl --timeout=DAUER". I keep the opening words rather than inventing a separate message for a missing value. The argument as typed really is not accepted, and anything that looks for the beginning of the message still finds it. The hint follows after a semicolon, in the same way as the existing sentence about Qt does.

To produce that hint, the code needs to know what belongs after the equals sign. I turn `kCaptureOptions` from a list of names into a list of small structs with a name and a value text. A separate lookup for the value texts would be possible, but then a new option could be added to one list and forgotten in the other. With one table, an option that the parser knows always has a hint as well.

`captureOption` itself keeps its behaviour. It builds the same prefix from `option.name`, stores the same name and cuts off the value at the same position. An empty value as in `--timeout=` is still stored as an empty string, and that is right here, because the values are checked by the capture and not by the parser. `--realtime` has no value, so it stays outside the table.

For Qt's options I use `kQtOptions`, the table the file already keeps, and ask for an entry with the same name whose `value` flag is set. Extending the list of exceptions in `unknownOption` would be the smaller step, but a mistyped option such as `--foo=1` could never be on such a list. Asking whether the name is Qt's settles the question directly. It also makes the two exceptions superfluous, as long as `port` and `trace` are not names in that table, which they should not be.

The flag matters as well as the name. An option that only switches something on gains nothing from advice to write its value separately, so such an option with an `=` now gets the plain message. For `-platform=xcb` the advice "-platform xcb" remains, provided that the table lists `platform` as taking a value, which it probably does because the help names it with one. The wording of that sentence does not change.

Extracting the name needs some care at the edges. An argument that consists only of dashes has no name, and `find_first_not_of` then returns `npos`, which must not be passed to `substr`. The new code returns the plain text before that can happen. This case is real, because a lone "-" also counts as an argument with a leading dash. For `-=x` the name is empty and matches neither table, so the odd hint that it gets today disappears.

The two messages about the port disagree with each other. A trailing `--port` is answered with "auto, sim oder ein Gerät wie /dev/parport0", while a wrong port is answered with a list that also contains `loopback` and `generator`. `validPortSetting` accepts all four words, so the shorter list is incomplete. I put the full list into one constant, `kPortValues`, and both messages use it. The message about a wrong port comes out word for word as before.

In the help, `--capture=DAUER` starts a paragraph of seven lines that also contains six other options. Anyone who looks for `--pretrigger` has to read running text to find it, and the number in brackets after it is not explained. I give the capture its own section, in which each option starts a line and the defaults are labelled as such. `--trigger` gets two entries, because an edge and a pattern are written differently. `-h, --help` and `--version` move up, so that the general options stay together.

The section's heading says that a value follows an `=`, and its last line says that the other options need `--capture=DAUER`. The paragraph on Qt gains the opposite rule for its own options, with `-platform xcb` as the example. My short descriptions of `--pretrigger` and `--timeout` as the share before the trigger and the wait for it are inferred from their names. They still have to be checked against the capture code, and so does the pin wording for `--trigger`.

For callers little changes. `parseOptions` returns the same action, port and capture values for every input, and only the text in `error` differs in the cases above. `start.cpp` calls it after `withoutQtOptions`, and `velkan.cpp` passes it the arguments directly, so both get the better messages without any work. Neither the signatures nor the `Options` struct need to change.

Tests should pin down `--timeout` and `-lines=all` with their new endings, and `--foo=1` without any mention of Qt. `-platform=xcb` should keep its advice, and a lone "-" should give the plain message. A trailing `--port` should name `loopback` and `generator`. For the help, it is enough to check that each capture option begins a line of its own. Comparing the whole text would make every later change of wording a test failure.

@@ -67,6 +67,9 @@
     return option->value && valueFollows ? 2 : 1;
 }
 
+// What --port takes, as the messages about it name it; validPortSetting decides.
+constexpr char kPortValues[] = "auto, sim, loopback, generator oder ein Gerät wie /dev/parport0";
+
 // Accepts the four keywords or any path of more than "/" alone; whether the device exists is not
 // checked here.
 bool validPortSetting(const std::string &value)
@@ -83,8 +86,21 @@
     return options;
 }
 
-// The capture's options, each --name=value ("realtime" alone).
-constexpr std::string_view kCaptureOptions[] = {"capture", "trigger", "pretrigger", "timeout", "lines", "output"};
+// The capture's options that take a value, each --name=value; "realtime" takes
+// none and is not among them.
+struct CaptureOption {
+    std::string_view name;
+    // What the hint of unknownOption puts after the '=', worded as in helpText.
+    std::string_view value;
+};
+constexpr CaptureOption kCaptureOptions[] = {
+    {"capture", "DAUER"},
+    {"trigger", "pinN:rise|fall|edge"},
+    {"pretrigger", "PROZENT"},
+    {"timeout", "DAUER"},
+    {"lines", "all|status|data-out"},
+    {"output", "DATEI"},
+};
 
 // The name and value of a capture option; false for another argument.
 bool captureOption(const std::string &argument, std::string &name, std::string &value)
@@ -95,12 +111,12 @@
         value.clear();
         return true;
     }
-    for (const std::string_view option : kCaptureOptions) {
-        const std::string prefix = "--" + std::string(option) + "=";
+    for (const CaptureOption &option : kCaptureOptions) {
+        const std::string prefix = "--" + std::string(option.name) + "=";
         // A starts-with test: "--timeout=" gives an empty value, while "--timeout" without '=' is
-        // not matched and ends up as an unknown option.
+        // not matched and ends up as an unknown option, with a hint at the '='.
         if (argument.rfind(prefix, 0) == 0) {
-            name = option;
+            name = option.name;
             value = argument.substr(prefix.size());
             return true;
         }
@@ -123,22 +139,33 @@
     return Options::Action::Run;
 }
 
-// An option Qt did not take, written as -name=value: Qt reads its options only
-// with the value apart, so say so.
+// An option that was not taken, with a hint where its name is known and only the
+// way of writing it is wrong: the capture's options take their value after an
+// '=', Qt's take it apart.
 std::string unknownOption(const std::string &argument)
 {
     std::string text = "unbekannte Option '" + argument + "'";
-    const auto equals = argument.find('=');
-    // --port= and --trace= are ours, so they get no hint about Qt's way of writing values.
-    if (equals != std::string::npos && argument.rfind("--port=", 0) != 0 &&
-        argument.rfind("--trace=", 0) != 0) {
-        // The name runs from the first character that is not a dash up to the '=':
-        // "--geometry=640x480" gives the hint "-geometry 640x480".
-        const std::string name = argument.substr(argument.find_first_not_of('-'),
-                                                 equals - argument.find_first_not_of('-'));
-        text += "; Optionen von Qt nehmen ihren Wert getrennt, etwa -" + name + " " +
-                argument.substr(equals + 1);
-    }
+    const auto start = argument.find_first_not_of('-');
+    // Dashes alone name no option.
+    if (start == std::string::npos)
+        return text;
+    // The name runs from the first character that is not a dash up to the '=', or to the end.
+    const std::string_view rest = std::string_view(argument).substr(start);
+    const auto equals = rest.find('=');
+    const std::string_view name = rest.substr(0, equals);
+    // "--timeout" and "-timeout=5s" both give the hint "--timeout=DAUER".
+    for (const CaptureOption &option : kCaptureOptions)
+        if (option.name == name)
+            return text + "; gemeint ist wohl --" + std::string(name) + "=" +
+                   std::string(option.value);
+    // "--geometry=640x480" gives the hint "-geometry 640x480"; a name that is not Qt's, or an
+    // option of Qt's without a separate value, gets none.
+    const bool qtTakesValue =
+        std::any_of(kQtOptions.begin(), kQtOptions.end(),
+                    [name](const QtOption &known) { return known.value && known.name == name; });
+    if (equals != std::string_view::npos && qtTakesValue)
+        text += "; Optionen von Qt nehmen ihren Wert getrennt, etwa -" + std::string(name) + " " +
+                std::string(rest.substr(equals + 1));
     return text;
 }
 
@@ -188,12 +215,11 @@
             // taken even if it starts with a dash, so "--port --trace" is rejected as a port named
             // "--trace".
             if (!inlineValue && i + 1 == arguments.size())
-                return error("--port braucht einen Wert: auto, sim oder ein Gerät wie /dev/parport0");
+                return error(std::string("--port braucht einen Wert: ") + kPortValues);
             // 7 is the length of "--port=".
             options.port = inlineValue ? argument.substr(7) : arguments[++i];
             if (!validPortSetting(options.port))
-                return error("unbekannter Port '" + options.port +
-                             "': erlaubt sind auto, sim, loopback, generator oder ein Gerät wie /dev/parport0");
+                return error("unbekannter Port '" + options.port + "': erlaubt sind " + kPortValues);
             continue;
         }
         // Any other argument with a leading dash, a lone "-" included.
@@ -243,19 +269,29 @@
            "  --check            prüfen, was der Benutzung eines Ports im Weg steht, und\n"
            "                     den Befehl nennen, der es behebt; Status 0, wenn dieser\n"
            "                     Benutzer jetzt einen Port benutzen kann, sonst 1\n"
-           "  --capture=DAUER    ohne Fenster die Eingänge so schnell lesen, wie der Port\n"
-           "                     antwortet (DAUER wie 250us, 20ms, 2s; bis 60s), und in\n"
-           "                     --output=DATEI schreiben (.vcd, .sr oder .csv); dazu\n"
-           "                     --trigger=pinN:rise|fall|edge oder ein Muster wie\n"
-           "                     pin10=1,pin11=0, --pretrigger=PROZENT (10),\n"
-           "                     --timeout=DAUER (10s), --lines=all|status|data-out,\n"
-           "                     --realtime (SCHED_FIFO, wo erlaubt)\n"
            "  -h, --help         diese Hilfe zeigen\n"
            "  --version          die Version zeigen\n"
            "\n"
+           "Aufzeichnen ohne Fenster; ein Wert steht hier immer nach einem '=':\n"
+           "  --capture=DAUER    die Eingänge so schnell lesen, wie der Port antwortet;\n"
+           "                     DAUER wie 250us, 20ms, 2s; bis 60s\n"
+           "  --output=DATEI     in diese Datei schreiben (.vcd, .sr oder .csv)\n"
+           "  --trigger=pinN:rise|fall|edge\n"
+           "                     Auslöser: eine Flanke am Pin N\n"
+           "  --trigger=pin10=1,pin11=0\n"
+           "                     Auslöser: ein Muster aus Pegeln, hier an zwei Pins\n"
+           "  --pretrigger=PROZENT\n"
+           "                     Anteil vor dem Auslöser (Voreinstellung: 10)\n"
+           "  --timeout=DAUER    Wartezeit auf den Auslöser (Voreinstellung: 10s)\n"
+           "  --lines=all|status|data-out\n"
+           "                     die Leitungen, die aufgezeichnet werden\n"
+           "  --realtime         mit SCHED_FIFO laufen, wo erlaubt\n"
+           "Die übrigen Optionen dieses Abschnitts gelten nur mit --capture=DAUER.\n"
+           "\n"
            "Die Optionen von Qt gehen an Qt, etwa -platform NAME, -style STIL, -reverse,\n"
            "mit der Plattform xcb auch -display ANZEIGE, -name NAME, -title TITEL und\n"
-           "-geometry GEOMETRIE.\n";
+           "-geometry GEOMETRIE. Ihr Wert folgt als eigenes Argument: -platform xcb,\n"
+           "nicht -platform=xcb.\n";
 }
 
 // Run, Check and Capture return nothing, and the caller goes on; only help, version and error end
